If an exception escapes `paste_text` during the settle wait, the focus probe or the posting of Command-V, the pasted text stays on the general pasteboard and what the user had copied is lost. A paste that fails at one of those points should put the saved contents back under the same rules as a successful one, and the caller should still get the original exception.

By the time `paste_text` reaches `pause(WRITE_SETTLE_S)`, the previous pasteboard contents exist only in the local `saved`, because `write_pasteboard` has already replaced them with our text. The settle wait, `paste_target::probe` and `post_paste_keystroke` then run with no protection. If one of them throws, the function unwinds past the restore, `saved` is destroyed, and the user's copied data goes with it. The desktop interface has an `Unavailable` exception for platform calls that do not exist, and it says the Accessibility calls may throw it. `probe` may already absorb that exception, which still has to be checked, but `paste_text` should not depend on it.

Suppose the pasteboard holds "invoice 42", the text is "hello", and `probe` throws. Today the exception reaches the caller and the pasteboard still holds "hello". With the change, the caller gets the same exception and the pasteboard holds "invoice 42" again. I reuse `restore_pasteboard` for this, so a failed paste follows the same rules as a successful one, including the comparison with `saved.count_after_write` that protects newer contents from another program.

The timing depends on where the failure happens. If the wait or the probe throws, no key event has been posted, so nothing is about to read our text and the contents can go back at once. `post_paste_keystroke` is different, because it posts key-down and then key-up. If the second call throws, the target may already be handling Command-V, and an immediate restore could make it paste "invoice 42" instead of "hello". I therefore record that posting has begun just before the call, and in that case I wait `RESTORE_DELAY_S`, which is 0.5 seconds, before restoring. When key-down itself throws, that wait is unnecessary but harmless.

A guard object whose destructor restores the contents would also work, but here the destructor would have to wait, touch the pasteboard and log during unwinding, and an exception leaving it would terminate the process. A `catch (...)` that calls a helper and then rethrows with `throw;` is easier to follow. The helper catches and logs a failure of the restore itself, so that a second problem does not replace the exception that stopped the paste. The `on_pasted` callback can stay outside the protected block because its exceptions are already caught. `outcome` has to be declared before the block, since the callback still needs it afterwards.

On the successful path the order stays the same: settle wait, probe, keystroke, callback, second wait, restore. A test can use `set_sleep_for_testing` with a hook that throws on the 0.15 second wait, then check that the exception arrives and that the earlier representations are back. A second test should use a desktop whose key-up call throws, and check that the hook sees 0.15 and then 0.5 before the old contents return. A third can write to the pasteboard from the hook before throwing, and check that this newer content survives.

@@ -94,6 +94,18 @@
     for (auto& [type, bytes] : saved.items) pb.set_data(type, bytes);
 }
 
+// Called while an exception is on its way out of `paste_text`. A failure in here is logged and
+// swallowed, so the caller gets the exception that stopped the paste.
+void restore_after_failure(const Saved& saved, bool keystroke_begun, const platform::log::Logger& log) {
+    try {
+        // Command-V may be down already, and then the target still needs time to read our text.
+        if (keystroke_begun) pause(RESTORE_DELAY_S);
+        restore_pasteboard(saved, log);
+    } catch (...) {
+        log.exception("paste: could not restore the clipboard after a failed paste");
+    }
+}
+
 void post_paste_keystroke() {
     auto& d = desktop::current();
     d.post_key_event({desktop::VK_V, true, desktop::FLAG_COMMAND});
@@ -118,14 +130,23 @@
     Saved saved;
     saved.items = save_pasteboard();
     saved.count_after_write = write_pasteboard(text);
-    pause(WRITE_SETTLE_S);
+    // From here on the user's contents live only in `saved`, so a failure must put them back too.
+    std::string outcome;
+    bool keystroke_begun = false;
+    try {
+        pause(WRITE_SETTLE_S);
 
-    const auto probe_start = std::chrono::steady_clock::now();
-    const std::string outcome = paste_target::probe(can_paste);
-    log.info("paste: probe={}s thread={}", fmt::format("{:.3f}", since(probe_start)), thread);
+        const auto probe_start = std::chrono::steady_clock::now();
+        outcome = paste_target::probe(can_paste);
+        log.info("paste: probe={}s thread={}", fmt::format("{:.3f}", since(probe_start)), thread);
 
-    // The keystroke is posted whether or not the accessibility check passed.
-    post_paste_keystroke();
+        // The keystroke is posted whether or not the accessibility check passed.
+        keystroke_begun = true;
+        post_paste_keystroke();
+    } catch (...) {
+        restore_after_failure(saved, keystroke_begun, log);
+        throw;
+    }
     if (on_pasted) {
         try {
             on_pasted(outcome);
